In the social panel, what a social action does is spread out: one helper says it always asks first, another covers invites, and a long switch holds its requests and its notice. Clicks, Enter on a list entry and Enter in the add-friend box also repeat parts of the same handling. Adding an action kind is therefore easy to get half right. Whether a kind asks, what it queues and what it reports should be stated together, a kind left out should fail the build, and all presses should share one route. Players should notice no difference.

The knowledge about one SocialActionKind is split today. needs_confirm lists the four kinds that always ask, accepts_invite lists the two that ask depending on the party, and asks_first combines them. The requests and the notice are in the switch in queue_social_action. To learn what KickMember does, I have to read needs_confirm for the question and then find the case that pushes SocialKickMember and sets "Player kicked".

The switch is long because nearly every case has the same shape: push one request built from action.id or from nothing, then assign a notice and break. Apart from AcceptHideoutInvite, which pushes two requests, only three kinds do more than that. InvitePlayer has to respect the invite latch, SubmitAddFriend takes its name from add_friend_text_, and AddSearchResult finishes the search. These three are hard to spot among the other cases, although they are the ones a reader has to think about.

The split also has a practical cost. If someone adds a kind that drops a person and forgets needs_confirm, the code still compiles and the action goes out without a question. If they forget the notice, the local variable stays empty and set_notice stores an empty text. Neither mistake stops the build, although a compiler may warn about a case missing from the switch.

I want one row per kind that holds the asking rule, the notice and the function that queues the requests. A constexpr std::array in the order of SocialActionKind suits this, because the kinds are dense and start at zero, so finding a row is a single index. A map would bring a lookup that can fail at run time, and another switch would only move the repetition.

Indexing by the enum is safe only while the order matches, so I check that at compile time. One static_assert requires the table to have as many rows as there are kinds up to and including Nothing. A second one requires each row's kind to equal its index. A kind inserted before Nothing without a row then breaks the build, and so do two swapped rows. Nothing has to stay the last enumerator for the size check to keep its meaning, and it is last today.

Three small function templates can cover the requests: one for requests without fields, one for requests that carry an id and one for requests that carry a name. The table takes their addresses as plain function pointers. AcceptHideoutInvite needs a function of its own, because it queues two requests and their order matters. For an invite with id 7, the present case pushes SocialAcceptInvite with 7, then JoinLeaderHideout, and sets "Joining hideout...". The new row does exactly the same through that function.

The asking rule has three values: never, only when the player would leave others behind, and always. asks_first keeps its signature and reads the value from the row. For the middle value it still calls other_members, so a player without a party, or alone in one, joins at once. The dialog's wording stays in dialog_text, since it depends on names looked up when the question is asked. I only adjust the comment on its default case, so that it points to the place where a kind is now marked as asking.

In queue_social_action the order of the checks has to survive. Nothing returns false before the link is looked at, so it must not leave the offline notice. Its row therefore has a null queue function, and that check stays first. The link check comes next, followed by the invite check. That one keeps its inner order too: invited is tested before begin, so a refused press never starts a wait that no answer would end.

The two friend request kinds need care with the notice. Today both reset notice_ instead of setting a text, because an older status could be mistaken for the social server's answer. In the table their notice is empty, and an empty notice means that notice_ is reset. A blank name in the box still returns false before anything is queued, and in that case the notice is left as it was.

SubmitAddFriend takes its name from the box, so I copy the action and put the trimmed text into the copy before the row's function runs. AddSearchResult already carries its name. After its request is queued, the text is cleared and leave_box does the rest. leave_box clears last_query_, pushes SocialClearSearch and makes the box inactive, which is what the present case does by hand. The friend request therefore still comes before the search clearing in ctx.actions.

The same three statements also stand in handle_clicks, for a click outside the box, and I replace them with leave_box as well. All ways out of the box then go through one function. handle_click still receives true afterwards, so the results that were on screen still count for that click.

activate repeats the branch from press: ask if asks_first says so, otherwise queue. I let it call press. The only extra branch there is for SubmitAddFriend, which according to the comment on press has no keyboard entry, so Enter on a list entry gets the same result as before. The key_aimed_at check stays in activate, because it concerns the key and not the action.

submit_box builds its own friend request today and checks the link itself. With "scout_7" in the box and the link up, it pushes SocialSendFriendRequest with "scout_7", clears the text, resets the notice and leaves the box. With the link down, it sets kSocialOffline, keeps the text and leaves the box. Going through queue_social_action gives both results, since its return value tells whether to clear the text. The test for a blank name has to remain in submit_box, though. Without it, Enter in an empty box without a link would suddenly show the offline notice, because queue_social_action looks at the link before it looks at the name.

I leave the clearing of the typed text for SubmitAddFriend with the callers. queue_social_action is public, and moving the clearing into it would change what a direct call does to add_friend_text. The header stays as it is, because everything new can live in the anonymous namespace.

Tests should pin the behaviour for each kind: the exact requests in order and the notice, with the link up. It is also worth covering Nothing without a link, which must leave no notice, a second invite to the same player, a blank name submitted with Enter while offline, and an added search result, whose friend request must precede SocialClearSearch. For the questions, accepting an invite alone in a party and accepting one with others in it cover the conditional rule. The completeness of the table needs no test, since the static assertions check it in every build.

@@ -2,7 +2,8 @@
  * Runs the social panel: update takes in the frame's clock, pointer and social view, and the click
  * and key handlers then act on that state. Presses on buttons and list entries are resolved
  * through the same rows that social_rows.cpp lays out, and most end in queue_social_action, which
- * turns a SocialAction into requests in ctx.actions and a short notice. Actions that drop someone,
+ * turns a SocialAction into requests in ctx.actions and a short notice. kActionRules says for each
+ * kind what it queues, what it reports and whether it asks first. Actions that drop someone,
  * or cost the player a party, wait in pending_confirm_ until the dialog is answered. Closing is
  * only a flag set by the handlers; the next update pops the screen.
  */
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -61,12 +63,82 @@
                              [leader](const proto::RosterEntry& e) { return e.player_id == leader; });
 }
 
-// Only the kinds that always ask. Accepting an invite asks depending on the party, which
-// asks_first decides.
-[[nodiscard]] bool needs_confirm(Act kind) {
-  return kind == Act::KickMember || kind == Act::LeaveParty || kind == Act::DisbandParty ||
-         kind == Act::RemoveFriend;
-}
+// When a press on an action waits for the player's yes.
+enum class Asks : std::uint8_t {
+  Never,
+  LeavingOthers,  // only when the player would leave a party with others in it
+  Always,
+};
+
+// Most actions queue one request, which carries nothing, the action's id or its name.
+template <class Request>
+void queue_bare(ui::ScreenContext& ctx, const SocialAction& /*action*/) {
+  ctx.actions.push_back(Request{});
+}
+template <class Request>
+void queue_by_id(ui::ScreenContext& ctx, const SocialAction& action) {
+  ctx.actions.push_back(Request{action.id});
+}
+template <class Request>
+void queue_by_name(ui::ScreenContext& ctx, const SocialAction& action) {
+  ctx.actions.push_back(Request{action.name});
+}
+
+// Two requests, in this order: the invite is accepted before the move to the leader's hideout is
+// asked for.
+void queue_hideout_join(ui::ScreenContext& ctx, const SocialAction& action) {
+  queue_by_id<act::SocialAcceptInvite>(ctx, action);
+  queue_bare<act::JoinLeaderHideout>(ctx, action);
+}
+
+// What the screen does with one kind of action.
+struct ActionRule {
+  Act kind;
+  Asks asks;
+  // Shown once the requests are queued. Empty for a friend request, whose status waits for the
+  // social server's answer (watch_friend_request).
+  std::string_view notice;
+  // Queues the kind's requests; null for the kind that has none.
+  void (*queue)(ui::ScreenContext& ctx, const SocialAction& action);
+};
+
+// One row per kind, in the order of SocialActionKind: action_rule uses the kind as the index.
+constexpr std::array kActionRules{
+    ActionRule{Act::InvitePlayer, Asks::Never, "Invite sent", queue_by_id<act::SocialInvitePlayer>},
+    ActionRule{Act::InviteToHideout, Asks::Never, "Hideout invite sent", queue_by_id<act::SocialInviteToHideout>},
+    ActionRule{Act::KickMember, Asks::Always, "Player kicked", queue_by_id<act::SocialKickMember>},
+    ActionRule{Act::PromoteMember, Asks::Never, "Promoted to leader", queue_by_id<act::SocialPromoteMember>},
+    ActionRule{Act::LeaveParty, Asks::Always, "Left party", queue_bare<act::SocialLeaveParty>},
+    ActionRule{Act::DisbandParty, Asks::Always, "Party disbanded", queue_bare<act::SocialDisbandParty>},
+    ActionRule{Act::JoinLeaderHideout, Asks::Never, "Joining leader...", queue_bare<act::JoinLeaderHideout>},
+    ActionRule{Act::AcceptPartyInvite, Asks::LeavingOthers, "Invite accepted",
+               queue_by_id<act::SocialAcceptInvite>},
+    ActionRule{Act::AcceptHideoutInvite, Asks::LeavingOthers, "Joining hideout...", queue_hideout_join},
+    ActionRule{Act::DeclineInvite, Asks::Never, "Invite declined", queue_by_id<act::SocialDeclineInvite>},
+    ActionRule{Act::CancelOutgoingInvite, Asks::Never, "Invite cancelled", queue_by_id<act::SocialCancelInvite>},
+    ActionRule{Act::RemoveFriend, Asks::Always, "Friend removed", queue_by_id<act::SocialRemoveFriend>},
+    ActionRule{Act::AcceptFriendRequest, Asks::Never, "Request accepted",
+               queue_by_id<act::SocialAcceptFriendRequest>},
+    ActionRule{Act::DeclineFriendRequest, Asks::Never, "Request declined",
+               queue_by_id<act::SocialDeclineFriendRequest>},
+    // Withdrawing a request uses the same message as removing a friend. That works on a user id,
+    // which is what the outgoing rows carry.
+    ActionRule{Act::CancelFriendRequest, Asks::Never, "Request cancelled", queue_by_id<act::SocialRemoveFriend>},
+    ActionRule{Act::LeaveHideout, Asks::Never, "Leaving hideout...", queue_bare<act::LeaveLeaderHideout>},
+    ActionRule{Act::SubmitAddFriend, Asks::Never, "", queue_by_name<act::SocialSendFriendRequest>},
+    ActionRule{Act::AddSearchResult, Asks::Never, "", queue_by_name<act::SocialSendFriendRequest>},
+    ActionRule{Act::Nothing, Asks::Never, "", nullptr},
+};
+static_assert(kActionRules.size() == static_cast<std::size_t>(Act::Nothing) + 1, "a kind has no rule");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kActionRules.size(); ++i)
+        if (static_cast<std::size_t>(kActionRules[i].kind) != i) return false;
+      return true;
+    }(),
+    "the rules are not in the order of the kinds");
+
+[[nodiscard]] const ActionRule& action_rule(Act kind) { return kActionRules[static_cast<std::size_t>(kind)]; }
 
 // What a press on a social control does: its kind and whom it acts on.
 [[nodiscard]] std::string press_meaning(const SocialAction& action) {
@@ -138,18 +210,16 @@
   return std::nullopt;
 }
 
-// The two kinds share their dialog and the question whether a party would be left behind.
-[[nodiscard]] bool accepts_invite(Act kind) {
-  return kind == Act::AcceptPartyInvite || kind == Act::AcceptHideoutInvite;
-}
-
 // Whether `action` waits for the player's yes: the ones that drop someone,
 // and accepting an invite that takes the player out of a party with others.
 [[nodiscard]] bool asks_first(const SocialAction& action, const SocialInputs& inputs) {
-  // Accepting an invite asks only when other_members finds someone: a player without a party, or
-  // alone in one, joins at once.
-  if (needs_confirm(action.kind)) return true;
-  return accepts_invite(action.kind) && other_members(SocialFacts(inputs)).has_value();
+  switch (action_rule(action.kind).asks) {
+    case Asks::Never: return false;
+    // A player without a party, or alone in one, joins at once.
+    case Asks::LeavingOthers: return other_members(SocialFacts(inputs)).has_value();
+    case Asks::Always: break;
+  }
+  return true;
 }
 
 // Builds the words from the inputs at the time of asking. Names that cannot be found fall back to
@@ -190,7 +260,7 @@
                       : std::string(kDisbandMessage),
               "DISBAND"};
     }
-    // Stands for KickMember, the one kind from asks_first without a case above. A new kind that
+    // Stands for KickMember, the one asking kind in kActionRules without a case above. A new kind that
     // asks first needs its own case, or its dialog will speak of kicking.
     default: {
       const auto name = user_name(inputs.social, action.id);
@@ -288,9 +358,7 @@
   // The box is left before the click is handled, but its dropdown was on screen when the player
   // clicked. Passing true below keeps the results in the click areas, or a click on one would find
   // nothing.
-  add_friend_active_ = false;
-  last_query_.clear();
-  ctx.actions.push_back(act::SocialClearSearch{});
+  leave_box(ctx);
   handle_click(ctx, layout, true);
 }
 
@@ -465,7 +533,8 @@
   }
 }
 
-// Also handles the Add button, which has no keyboard entry. Its text is cleared only when the
+// Takes a click on a control and Enter on a list entry alike. The Add button, which has no keyboard
+// entry, is handled here too. Its text is cleared only when the
 // request was queued: without a link it stays for another try, and the box is active afterwards in
 // either case.
 void SocialScreen::press(ui::ScreenContext& ctx, const SocialAction& action) {
@@ -512,115 +581,41 @@
 // Returns true only if a request was queued. It refuses Act::Nothing, a press without a link, a
 // second invite to a player and a blank name; of these, only the missing link leaves a notice.
 bool SocialScreen::queue_social_action(ui::ScreenContext& ctx, const SocialAction& action) {
-  if (action.kind == Act::Nothing) return false;
+  const ActionRule& rule = action_rule(action.kind);
+  if (rule.queue == nullptr) return false;
   if (!link_up(ctx)) {
     set_notice(kSocialOffline);
     return false;
   }
-  auto& out = ctx.actions;
-  std::string_view notice;
-  switch (action.kind) {
-    case Act::InvitePlayer: {
-      // One invite per player: none while one sent to them is pending, nor
-      // until the social server answers the last one.
-      const SocialInputs in = inputs(ctx);
-      // The order matters: begin() is reached only for a player without a pending invite, so a
-      // refused press does not start a wait that no answer would end.
-      if (SocialFacts(in).invited(action.id) || !invite_.begin(clock_)) return false;
-      invite_target_ = action.id;
-      out.push_back(act::SocialInvitePlayer{action.id});
-      notice = "Invite sent";
-      break;
-    }
-    case Act::InviteToHideout:
-      out.push_back(act::SocialInviteToHideout{action.id});
-      notice = "Hideout invite sent";
-      break;
-    case Act::KickMember:
-      out.push_back(act::SocialKickMember{action.id});
-      notice = "Player kicked";
-      break;
-    case Act::PromoteMember:
-      out.push_back(act::SocialPromoteMember{action.id});
-      notice = "Promoted to leader";
-      break;
-    case Act::LeaveParty:
-      out.push_back(act::SocialLeaveParty{});
-      notice = "Left party";
-      break;
-    case Act::DisbandParty:
-      out.push_back(act::SocialDisbandParty{});
-      notice = "Party disbanded";
-      break;
-    case Act::JoinLeaderHideout:
-      out.push_back(act::JoinLeaderHideout{});
-      notice = "Joining leader...";
-      break;
-    case Act::AcceptPartyInvite:
-      out.push_back(act::SocialAcceptInvite{action.id});
-      notice = "Invite accepted";
-      break;
-    case Act::AcceptHideoutInvite:
-      // Two requests, in this order: the invite is accepted before the move to the leader's
-      // hideout is asked for.
-      out.push_back(act::SocialAcceptInvite{action.id});
-      out.push_back(act::JoinLeaderHideout{});
-      notice = "Joining hideout...";
-      break;
-    case Act::DeclineInvite:
-      out.push_back(act::SocialDeclineInvite{action.id});
-      notice = "Invite declined";
-      break;
-    case Act::CancelOutgoingInvite:
-      out.push_back(act::SocialCancelInvite{action.id});
-      notice = "Invite cancelled";
-      break;
-    case Act::RemoveFriend:
-      out.push_back(act::SocialRemoveFriend{action.id});
-      notice = "Friend removed";
-      break;
-    case Act::AcceptFriendRequest:
-      out.push_back(act::SocialAcceptFriendRequest{action.id});
-      notice = "Request accepted";
-      break;
-    case Act::DeclineFriendRequest:
-      out.push_back(act::SocialDeclineFriendRequest{action.id});
-      notice = "Request declined";
-      break;
-    case Act::CancelFriendRequest:
-      // Withdrawing a request uses the same message as removing a friend. That works on a user id,
-      // which is what the outgoing rows carry.
-      out.push_back(act::SocialRemoveFriend{action.id});
-      notice = "Request cancelled";
-      break;
-    case Act::LeaveHideout:
-      out.push_back(act::LeaveLeaderHideout{});
-      notice = "Leaving hideout...";
-      break;
-    // A friend request's status waits for the social server's answer
-    // (watch_friend_request); an earlier status would read as that answer.
-    case Act::SubmitAddFriend: {
-      const std::string_view name = utf8::trim_whitespace(add_friend_text_);
-      // A name of blanks alone is no request; returning false makes press() keep the text.
-      if (name.empty()) return false;
-      out.push_back(act::SocialSendFriendRequest{std::string(name)});
-      notice_.reset();
-      return true;
-    }
-    case Act::AddSearchResult:
-      out.push_back(act::SocialSendFriendRequest{action.name});
-      // The search is finished, so text, query and results go together and the box closes. The
-      // plain Add button, by contrast, leaves the box open.
-      add_friend_text_.clear();
-      last_query_.clear();
-      out.push_back(act::SocialClearSearch{});
-      add_friend_active_ = false;
-      notice_.reset();
-      return true;
-    case Act::Nothing:
-      return false;
-  }
-  set_notice(notice);
+  if (action.kind == Act::InvitePlayer) {
+    // One invite per player: none while one sent to them is pending, nor
+    // until the social server answers the last one.
+    const SocialInputs in = inputs(ctx);
+    // The order matters: begin() is reached only for a player without a pending invite, so a
+    // refused press does not start a wait that no answer would end.
+    if (SocialFacts(in).invited(action.id) || !invite_.begin(clock_)) return false;
+    invite_target_ = action.id;
+  }
+  SocialAction request = action;
+  if (action.kind == Act::SubmitAddFriend) {
+    // The name comes from the box. One of blanks alone is no request; returning false makes press()
+    // keep the text.
+    request.name = utf8::trim_whitespace(add_friend_text_);
+    if (request.name.empty()) return false;
+  }
+  rule.queue(ctx, request);
+  if (action.kind == Act::AddSearchResult) {
+    // The search is finished, so text, query and results go together and the box closes. The
+    // plain Add button, by contrast, leaves the box open.
+    add_friend_text_.clear();
+    leave_box(ctx);
+  }
+  if (rule.notice.empty()) {
+    // An earlier status would read as the social server's answer to this request.
+    notice_.reset();
+  } else {
+    set_notice(rule.notice);
+  }
   return true;
 }
 
@@ -723,29 +718,22 @@
   if (!chosen) return;
   const SocialAction& entry = *chosen;
   if (!ctx.key_aimed_at(key, press_meaning(entry))) return;
-  if (asks_first(entry, inputs(ctx))) {
-    open_confirm(ctx, entry);
-  } else {
-    (void)queue_social_action(ctx, entry);
-  }
+  press(ctx, entry);
 }
 
 // Enter closes the box in each case, unlike the Add button, which leaves it active. Without a link
 // the text is kept and the notice says so; the typed name is there again when the box is reopened.
 void SocialScreen::submit_box(ui::ScreenContext& ctx) {
-  const std::string_view name = utf8::trim_whitespace(add_friend_text_);
-  if (!name.empty()) {
-    if (link_up(ctx)) {
-      ctx.actions.push_back(act::SocialSendFriendRequest{std::string(name)});
-      add_friend_text_.clear();
-      notice_.reset();
-    } else {
-      set_notice(kSocialOffline);
-    }
+  // Checked here as well: Enter in an empty box only closes it, with no word about the link.
+  if (!utf8::trim_whitespace(add_friend_text_).empty()) {
+    SocialAction submit;
+    submit.kind = Act::SubmitAddFriend;
+    if (queue_social_action(ctx, submit)) add_friend_text_.clear();
   }
   leave_box(ctx);
 }
 
+// Every way out of the box ends here: Enter, Escape, a click elsewhere and an added search result.
 // The text is left alone. Clearing last_query_ makes a kept text count as changed when the box is
 // used again, so its search runs anew.
 void SocialScreen::leave_box(ui::ScreenContext& ctx) {
